The journal tests barely exercise the owner of a process. The process helpers always use uid 501, as do the stored events, so no test stops another user's process or follows two users running the same executable. The journal files its notes by executable and owner, so a mix-up between accounts could go unnoticed. Please cover stops for two owners of one executable, including their successor lines and counts. Also cover root and the largest 32-bit uid when recording, restoring and converting events to and from JSON. Existing checks must stay as strict as they are.

The journal ties its notes to two properties of the stopped process, the executable path and the owner. The `events(const LiveProcess&)` overload in the header is documented as returning events about this process's owner and exact executable, and `record` promises that processes with the target's owner and executable in the latest sample are never reported as successors. The owner is therefore half of the matching key, and the tests should vary it as readily as they vary the path.

At present the helpers make that awkward. `target` takes only a pid and `sibling` takes only a pid and a start time. Neither sets `.uid`, so both fall back on the `ProcessSpec` default of 501. `storedEvent` writes the literal 501 into every event it builds. A test that wants another account has to spell out a whole `ProcessSpec`, as `otherOwner` does with uid 502 over four lines.

That `otherOwner` process is used only as something to be ignored: it starts one second after the request and must not count as a successor. This is a useful negative check, but it says nothing about a stop whose target belongs to uid 502. A journal that handled the foreign process correctly and still filed the foreign owner's own notes wrongly would get past it.

I give `target`, `sibling` and `storedEvent` a trailing uid parameter that defaults to 501. A trailing default keeps the calls that pass fewer arguments valid and leaves their values alone. The alternative is to write out a `ProcessSpec` in each new case, but that repeats the path and the start time, and one mistyped path would make a process fail to match for the wrong reason. With the parameter, the owner is visibly the thing that differs.

Three named constants go with it: `ownUid` for 501, `otherUid` for 502 and `largestUid` for the top of the 32-bit range. They keep the default in one place for all three helpers. The comment on `sibling` says that it leaves the owner at the builder's default, which stops being true, so it has to be reworded. `otherOwner` then shrinks to `sibling(600, requestUnix + 1, otherUid)`, which builds the same process as before: the same pid, start, uid and path.

The central case watches two targets that share `/opt/app/bin/server`, pid 4242 for uid 501 and pid 4243 for uid 502. One sample then shows pid 800 for the first owner and pid 900 for the second. Both start after both requests and before the sample at +10, so time cannot separate them. For the watch on pid 4242, only the owner rules out pid 900.

With the present helpers the same scenario cannot be expressed. `target(4243)` gives uid 501, and so does `sibling(900, requestUnix + 6)`, so both watches would have the same path and owner. Each watch would then probably find two candidates and use the ambiguity wording. With uid 502 passed to both calls, each watch has exactly one candidate, and I expect the plain line that names pid 800 for 4242 and pid 900 for 4243.

I compare those successor lines in full instead of searching for a pid. The full text also shows that another account's process does not make the association ambiguous. A substring such as "PID 800 after" would still match if the ambiguity sentence crept in, so it would miss the more likely way for the two owners to get mixed up.

The same test goes on to later notes. The first target drops out of the next sample, which should leave a missing note in the first owner's view only. The second target's exit is confirmed, which should appear in the second owner's view only. The total is six events, three per owner, and the one pending exit check is for pid 4242. Asserting the total as well as the two views means a note filed under a third owner cannot slip through.

Counting deserves its own case, because the header allows three individually noted successors per watch and gathers the rest in one line. I show five successors of the first owner and four of the second in a single sample. Each view should then hold five events: the request, three successor lines and one counting line. The counts should be 2 for pid 4242 and 1 for pid 4243. If the counter were shared, or if it ignored the owner, these two numbers would come out differently, and I choose unequal numbers so that swapped counts show up too.

The ends of the uid range matter because 0 is a real account, root, and also the default value of `Event::uid`. A record that forgot to copy the owner would look correct for root, so uid 0 alone proves little. Paired with 4294967295 it does: that value survives only if the field is copied at full width. The recording test checks the stored uid and the filtered view for both values, and it checks that a query for uid 501 returns nothing.

For restoring, the documented rules speak of date, executable and text, and they say nothing about the owner. An event with uid 0 or 4294967295 should therefore be kept. Today `storedEvent(now)` can only yield uid 501, so the restored list never has a second owner. With the extra argument I restore three events that share a path and a date but have different owners. I expect the whole list back in order, and exactly one event in each owner's view.

The JSON form gets the same two values. `decodeInteger` accepts an unsigned number up to and including the maximum of the field's type, so 0 and 4294967295 should both decode. I put each value into the encoded object, decode it, and compare the text written from the result with the text of the input object. This covers both directions, and it would catch a uid that passed through a signed 32-bit type on the way. The check of the exact text with uid 501 stays as it is.

I leave the journal itself alone, because these expectations follow from its documented behaviour. The implementation still has to be checked for one detail, namely that candidates are gathered per watch before the ambiguity wording is chosen. The header points that way, since each `Watch` holds its own `seen` set, `successors` count and `countedEvent`. No new include is needed either: `<limits>` is already used in this file for `std::numeric_limits`, and the matchers I use are already imported.

@@ -37,19 +37,27 @@
     return static_cast<std::uint64_t>(unixSeconds * 1e6);
 }
 
+// The owner the builder gives by default, another account, and the end of the 32-bit range.
+constexpr std::uint32_t ownUid = 501;
+constexpr std::uint32_t otherUid = 502;
+constexpr std::uint32_t largestUid = std::numeric_limits<std::uint32_t>::max();
+
 // The stopped target: started an hour before the request.
-LiveProcess target(std::int32_t pid = 4242) {
+LiveProcess target(std::int32_t pid = 4242, std::uint32_t uid = ownUid) {
     // Repeated calls with the same pid build the same identity, so a test can call `target()`
     // again to reach its watch instead of keeping the object.
+    return ProcessSpec{.pid = pid,
+                       .started = microsAt(requestUnix - 3600),
+                       .uid = uid,
+                       .executable = "/opt/app/bin/server"}
+        .build();
+}
+
+// Shares the executable with `target()` and, unless a test passes another uid, the owner too, so
+// it then differs from the target just by pid and start time.
+LiveProcess sibling(std::int32_t pid, double startUnix, std::uint32_t uid = ownUid) {
     return ProcessSpec{
-        .pid = pid, .started = microsAt(requestUnix - 3600), .executable = "/opt/app/bin/server"}
-        .build();
-}
-
-// Shares the executable with `target()` and leaves the owner at the builder's default, so it
-// differs from the target just by pid and start time.
-LiveProcess sibling(std::int32_t pid, double startUnix) {
-    return ProcessSpec{.pid = pid, .started = microsAt(startUnix), .executable = "/opt/app/bin/server"}
+        .pid = pid, .started = microsAt(startUnix), .uid = uid, .executable = "/opt/app/bin/server"}
         .build();
 }
 
@@ -166,10 +174,7 @@
     // before the request, belongs to uid 502, or runs `server2`, whose path merely begins with the
     // watched one.
     const LiveProcess alreadyRunning = sibling(500, requestUnix - 60);
-    const LiveProcess otherOwner =
-        ProcessSpec{
-            .pid = 600, .started = microsAt(requestUnix + 1), .uid = 502, .executable = "/opt/app/bin/server"}
-            .build();
+    const LiveProcess otherOwner = sibling(600, requestUnix + 1, otherUid);
     const LiveProcess otherExecutable =
         ProcessSpec{.pid = 601, .started = microsAt(requestUnix + 1), .executable = "/opt/app/bin/server2"}
             .build();
@@ -200,6 +205,74 @@
     EXPECT_EQ(journal.events(target()).size(), 3u);
     EXPECT_TRUE(journal.events(otherOwner).empty());
     EXPECT_TRUE(journal.events(otherExecutable).empty());
+}
+
+TEST(ProcessLifecycleJournalTest, RecordTakesTheOwnerFromTheTarget) {
+    for (const std::uint32_t uid : {0u, largestUid}) {
+        ProcessLifecycleJournal journal;
+        journal.record(target(4242, uid), requestDate, false, true, {});
+        ASSERT_EQ(journal.events().size(), 1u) << uid;
+        EXPECT_EQ(journal.events().front().uid, uid);
+        EXPECT_EQ(journal.events(target(4242, uid)).size(), 1u) << uid;
+        EXPECT_TRUE(journal.events(target()).empty()) << uid;
+    }
+}
+
+TEST(ProcessLifecycleJournalTest, TwoOwnersOfOneExecutableKeepTheirNotesApart) {
+    const LiveProcess ours = target();
+    const LiveProcess theirs = target(4243, otherUid);
+    ProcessLifecycleJournal journal;
+    journal.record(ours, requestDate, false, true, {ours, theirs});
+    journal.record(theirs, requestDate.adding(1), false, true, {ours, theirs});
+
+    // Both successors start after both requests, so only the owner tells which stop each follows.
+    const LiveProcess ourNext = sibling(800, requestUnix + 5);
+    const LiveProcess theirNext = sibling(900, requestUnix + 6, otherUid);
+    journal.observe({ours, theirs, ourNext, theirNext}, requestDate.adding(10));
+    // One target then goes missing; the exit of the other is confirmed.
+    journal.observe({theirs, ourNext, theirNext}, requestDate.adding(11));
+    journal.confirmExit(theirs.id(), ProcessPresence::gone, requestDate.adding(12));
+
+    const auto textsOf = [&](const LiveProcess& process) {
+        std::vector<std::string> out;
+        for (const auto& e : journal.events(process))
+            out.push_back(e.text);
+        return out;
+    };
+    // One candidate per owner, so neither line carries the ambiguity wording.
+    const std::string cause = "Launch cause unknown; this does not prove an automatic restart.";
+    EXPECT_THAT(textsOf(ours),
+                ElementsAre("Stop signal sent to PID 4242; exit not yet confirmed.",
+                            "Matching executable observed as PID 800 after the stop request for PID 4242. " + cause,
+                            HasSubstr("PID 4242 no longer observed")));
+    EXPECT_THAT(textsOf(theirs),
+                ElementsAre("Stop signal sent to PID 4243; exit not yet confirmed.",
+                            "Matching executable observed as PID 900 after the stop request for PID 4243. " + cause,
+                            HasSubstr("Exit confirmed for PID 4243")));
+    EXPECT_EQ(journal.events().size(), 6u);
+    ASSERT_EQ(journal.pendingExitChecks().size(), 1u);
+    EXPECT_EQ(journal.pendingExitChecks().front().pid, 4242);
+}
+
+TEST(ProcessLifecycleJournalTest, SuccessorsAreCountedForEachOwnerSeparately) {
+    const LiveProcess theirs = target(4243, otherUid);
+    ProcessLifecycleJournal journal;
+    journal.record(target(), requestDate, false, true, {target(), theirs});
+    journal.record(theirs, requestDate, false, true, {target(), theirs});
+    // Five successors for one owner and four for the other: three lines each, then 2 and 1 counted.
+    std::vector<LiveProcess> sample{target(), theirs};
+    for (int i = 0; i < 5; ++i)
+        sample.push_back(sibling(800 + i, requestUnix + 1));
+    for (int i = 0; i < 4; ++i)
+        sample.push_back(sibling(900 + i, requestUnix + 1, otherUid));
+    journal.observe(sample, requestDate.adding(5));
+
+    const auto ourEvents = journal.events(target());
+    const auto theirEvents = journal.events(theirs);
+    ASSERT_EQ(ourEvents.size(), 5u);
+    ASSERT_EQ(theirEvents.size(), 5u);
+    EXPECT_THAT(ourEvents.back().text, HasSubstr("2 more processes of the same executable"));
+    EXPECT_THAT(theirEvents.back().text, HasSubstr("1 more process of the same executable"));
 }
 
 TEST(ProcessLifecycleJournalTest, TwoSuccessorsInOneSampleAreAmbiguous) {
@@ -335,8 +408,8 @@
 // The defaults satisfy the rules for stored events, so a case that changes one argument is decided
 // by that argument.
 Event storedEvent(Date date, std::string executable = "/usr/bin/tool",
-                  std::string text = "Stop signal sent") {
-    return Event{Event::newID(), date, std::move(executable), 501, std::move(text)};
+                  std::string text = "Stop signal sent", std::uint32_t uid = ownUid) {
+    return Event{Event::newID(), date, std::move(executable), uid, std::move(text)};
 }
 
 TEST(ProcessLifecycleJournalTest, PersistedEventRules) {
@@ -383,6 +456,14 @@
     const ProcessLifecycleJournal restored(many, now);
     EXPECT_EQ(restored.events(), kept);
     EXPECT_TRUE(restored.pendingExitChecks().empty());
+
+    // No rule concerns the owner, and the filtered view keeps the owners of one path apart.
+    const std::vector<Event> owners = {storedEvent(now, "/usr/bin/tool", "note", 0), storedEvent(now),
+                                       storedEvent(now, "/usr/bin/tool", "note", largestUid)};
+    const ProcessLifecycleJournal mixed(owners, now);
+    EXPECT_EQ(mixed.events(), owners);
+    for (const Event& e : owners)
+        EXPECT_EQ(mixed.events(ProcessSpec{.uid = e.uid}.build()), std::vector<Event>{e}) << e.uid;
 }
 
 TEST(ProcessLifecycleJournalTest, EventJsonForm) {
@@ -395,6 +476,15 @@
               R"({"date":700000000.5,"executable":"\/usr\/bin\/tool",)"
               R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","text":"note","uid":501})");
     EXPECT_EQ(Event::fromJson(encoded), event);
+
+    // Both ends of the 32-bit range are valid owners and survive reading and writing.
+    for (const std::uint32_t uid : {0u, largestUid}) {
+        Json edge = encoded;
+        edge["uid"] = uid;
+        const Event decoded = Event::fromJson(edge);
+        EXPECT_EQ(decoded.uid, uid);
+        EXPECT_EQ(json::write(decoded.toJson()), json::write(edge));
+    }
 
     // Lower-case UUID text is the same identifier; unknown keys are ignored.
     Json lower = encoded;
